The application icon tests install a single application, and its entry gives its icon as a theme name. A desktop entry may also name an image file, and an application can be installed while the settings window is already in use. Neither situation is covered here, so a regression in either would pass unnoticed. Please cover the entry picker with one entry that names a file next to one that names a theme icon. Also cover the icon lookup for an empty, a differently cased and a not yet installed identifier, with the last one found after installation.

SetUp prepares one situation. It fills a 32 by 32 image with green, saves it as pixmaps/mini.ovrikterm.xpm under systemData, and adds one application, debian-ovrikterm, whose IconRef is {"mini.ovrikterm", ""}. The second field of IconRef is filePath, and it is empty there. The fixture therefore offers only an icon that has to be found by name, and an entry whose icon is a file has no example in it.

That matters because AppIconProvider promises more than the name lookup. It takes the icon through the themes or from the file the entry names, it uses the identifier exactly as given, and it does not keep a miss, so an application installed later is found. These promises are easy to break quietly: caching an empty answer, for example, would look like a harmless saving. I want tests that fail when one of them goes.

Both new situations need a second application, and one of them needs a second image. Copying the image code and the eight-field initializer into each test would bury what differs between them. I prefer two small fixture helpers. saveIcon takes a path relative to systemData and a colour, and install takes the identifier, name, program and IconRef. SetUp uses both, so the fixture has one way of making an icon and one way of making an entry. Its own data stays as it is: the same green XPM at the same path, and the same entry with program xterm and location /usr/share/applications/debian-ovrikterm.desktop.

saveIcon returns the result of QImage::save instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on without its image. With a bool, SetUp and the test keep ASSERT_TRUE at the point of use, which is how SetUp treats the save today. I keep XPM as the only format, because SetUp already writes it and the format is not what these cases are about.

For the file case I go through DesktopEntryPicker rather than asking the provider directly, since the picker is where a user sees such an entry. The test saves filed.xpm in blue directly under systemData, outside pixmaps, and installs ovrik-filed with IconRef {"", systemData + "/filed.xpm"}. Without pixmaps in its path, the image is not among the loose icons, so the file path is what has to lead to it. The picker lists its entries by name, so Filed is row 0 and XTerm is row 1. Row 0 has to become blue and row 1 green. The two colours also catch a row that shows its neighbour's icon, which a list with one entry cannot reveal.

The lookup case uses the provider itself, because an absent answer is visible there as an empty optional. With only debian-ovrikterm installed, icon("") and icon("Debian-Ovrikterm") both have no value; the second differs from the installed identifier in case alone. icon("ovrik-later") has no value either. After install("ovrik-later", "Later", "later", {"mini.ovrikterm", ""}), the same call has to return an icon whose centre turns green. If the first miss were remembered, the second call would still be empty and ASSERT_TRUE would stop the test before the optional is dereferenced.

Icons are read off the main thread, so an immediate colour check would be a race: a live icon paints the generic icon until its image is there. I poll the centre pixel with test::waitFor, the same way the picker test already waits for its rows to be drawn again. In the picker case I fetch the item's icon inside the condition. That is safe because the list is neither filtered nor rebuilt during the test.

I leave out a file that cannot be decoded. The generic icon is expected both before the reading and after it fails, so comparing pictures could succeed before anything has been read and would prove little. A useful test of that case would have to wait for the notice that reading has finished, which is a separate concern from which icon an entry leads to.

@@ -64,20 +64,11 @@
         // As xterm's entry names its icon: a name with a dot, an XPM among the system's loose
         // icons.
         fs::create_directories(systemData + "/pixmaps");
-        QImage green(32, 32, QImage::Format_ARGB32);
-        green.fill(Qt::green);
-        ASSERT_TRUE(green.save(QString::fromStdString(systemData + "/pixmaps/mini.ovrikterm.xpm"), "XPM"));
+        ASSERT_TRUE(saveIcon("pixmaps/mini.ovrikterm.xpm", Qt::green));
         IconSources::configure(std::make_shared<linux_::PosixFileSystem>(),
                                IconFolders::of(home.path(), home.file(".local/share"), {systemData}));
 
-        installed->add({"debian-ovrikterm",
-                        "XTerm",
-                        "/usr/share/applications/debian-ovrikterm.desktop",
-                        {"mini.ovrikterm", ""},
-                        {"xterm"},
-                        "",
-                        false,
-                        false});
+        install("debian-ovrikterm", "XTerm", "xterm", {"mini.ovrikterm", ""});
         fixture.services.installedApplications = installed;
         fixture.services.workspace = workspace;
         fixture.services.localKeys = keys;
@@ -89,6 +80,19 @@
                                IconFolders::of(xdg.home, xdg.dataHome, xdg.dataDirs));
         std::error_code ec;
         fs::remove_all(systemData, ec);
+    }
+
+    // Writes an XPM of one colour at `relative` in the system's data folder; whether it could.
+    bool saveIcon(const std::string& relative, const QColor& colour) const {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(systemData + "/" + relative), "XPM");
+    }
+    // Installs an application whose entry runs `program` and names `icon`.
+    void install(const std::string& id, const std::string& name, const std::string& program,
+                 const platform::IconRef& icon) {
+        const std::string location = "/usr/share/applications/" + id + ".desktop";
+        installed->add({id, name, location, icon, {program}, "", false, false});
     }
 
     test::TempHome home;
@@ -150,4 +154,29 @@
     EXPECT_TRUE(test::waitFor([&] { return paintings.count > before; })) << "the rows were not drawn again";
 }
 
+// An entry may name a file for its icon: its row shows that file's image, beside the row whose
+// icon is found by name.
+TEST_F(AppIconsTest, TheEntryPickerShowsAnIconNamedByFile) {
+    ASSERT_TRUE(saveIcon("filed.xpm", Qt::blue));
+    install("ovrik-filed", "Filed", "filed", {"", systemData + "/filed.xpm"});
+    DesktopEntryPicker picker(*installed, &icons);
+    auto* list = picker.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2); // by name: Filed, XTerm
+    EXPECT_TRUE(test::waitFor([&] { return centre(list->item(0)->icon()) == QColor(Qt::blue); }));
+    EXPECT_TRUE(test::waitFor([&] { return centre(list->item(1)->icon()) == QColor(Qt::green); }));
+}
+
+// An identifier that is not exactly an installed application's has no icon, and that answer is
+// not kept: once the application is installed, its icon is found.
+TEST_F(AppIconsTest, AnApplicationInstalledLaterGetsItsIcon) {
+    EXPECT_FALSE(icons.icon("").has_value());
+    EXPECT_FALSE(icons.icon("Debian-Ovrikterm").has_value());
+    EXPECT_FALSE(icons.icon("ovrik-later").has_value());
+    install("ovrik-later", "Later", "later", {"mini.ovrikterm", ""});
+    const auto icon = icons.icon("ovrik-later");
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(test::waitFor([&] { return centre(*icon) == QColor(Qt::green); }));
+}
+
 } // namespace ovrik
